When requestLineSetting is called again before the server has answered the previous request, the late answers to the old request are checked against the new values. The client then reports, for instance, that the server set 9600 baud, not 19200, although the server goes on to take the new speed. The same happens when a new request follows a refusal while other answers to the refused request are still on their way. A late answer with an old value must not refuse the newer setting. A single request must behave as it does today, and the bytes sent must stay the same.

requestLineSetting stores the new values in asked_, queues four subnegotiations and sets one mark per command in pendingAnswers_. checkAnswer takes the next answer for a marked command, clears the mark and compares the value with asked_. Nothing records that the server may still owe answers to an earlier request. The assignment to pendingAnswers_ overwrites the marks of that request, so its first late answer is taken as the answer to the new one.

Suppose the client asks for 9600 without parity and then for 19200 with even parity before any answer arrives. The server answers in order, so the first speed value is 00 00 25 80, which is 9600. Today checkAnswer finds the mark set, sees that 9600 differs from 19200 and calls refuseSetting with "the server set 9600 baud, not 19200". The correct answer, 00 00 4B 00, arrives later and is ignored, because setting_ is no longer Waiting.

A refusal leads to the same fault by another route. Suppose the client asks for 9600 with even parity and the server answers 4800. refuseSetting sets pendingAnswers_ to 0, which is enough as long as no new request follows. If the client then asks for 4800 without parity, the old parity answer, value 3, meets a fresh mark. The new setting is refused with "the server set parity even, not none". So the client has to remember owed answers both when a request is replaced and when it is refused.

The cure is to count, for each command, the answers owed to requests that no longer matter. Client has no member for such a count, and I want to keep the class declaration as it is. The four marks use bits 1 to 4 of pendingAnswers_, so there is room above them for four 6-bit counts starting at bit 8. The highest count ends at bit 31, which fits the 32-bit unsigned of the platforms in use. Each count stops at 63, so repeated requests cannot carry into the neighbouring count. The test for Confirmed must then look at the marks alone, because counts may remain when the last mark is cleared.

The simplest rule would be to skip as many answers as are owed, whatever their value. I decide against it because it relies on the server having answered every earlier request. The settings are also sent while the COM-PORT offer is unanswered, and a server could drop what arrives that early. With strict skipping, a repeated request would then discard its own correct answers and wait without end. Instead, an answer is charged to an earlier request when it does not fit the current one, or when the current one has no mark left for that command. An answer that fits is accepted at once, as it is today.

That rule keeps the bookkeeping consistent. If an old answer happens to fit, it clears the mark and the count stays, so the answer that follows for the same command reduces the count. In the first example, the answer 9600 uses up the owed speed answer, data size 8 clears its mark, parity 1 uses up the owed parity answer, and stop size 1 clears its mark. Then 19200 clears the speed mark, the second data size answer is counted off, and parity 3 clears the last mark, which makes the setting Confirmed. The final stop size answer is counted off as well.

To decide whether an answer fits before any refusal text is built, checkAnswer needs the expected bytes. Those are the bytes that requestLineSetting sends, so I produce them in one helper and use it in both places. The commands are numbered 1 to 4 in the order in which they are queued today, so a loop over them sends the same bytes in the same order. The existing comparisons and their messages stay, and they run when no earlier answer is owed or when the value fits. A malformed value cannot equal the expected bytes, so it follows the same rule.

When the server refuses COM-PORT, no more setting answers are due. Anything it sent before the refusal has already arrived, since the stream is ordered. onVerb already drops the pending purge at that point, and it should drop the marks and counts too. Otherwise, if the option were agreed later, old counts could hide a real mismatch. This has to happen before refuseSetting runs, so that there are no marks left for it to turn into counts.

One consequence is deliberate. If a server never answered the first request and then answers the second with a wrong value, that answer is charged to the first request and the setting stays Waiting. A caller probably limits that wait with a timeout of its own, which still has to be checked. With a single request the counts are zero while it waits, so a mismatch refuses it immediately, as before.

Tests should cover two overlapping requests whose eight answers arrive in order and end in Confirmed, with an empty refusal(). A second case should let the later request receive a wrong speed after the old one, and expect Refused with the message about the second value. A third should refuse the first request on its speed, issue a new one with different parity, and deliver the late parity answer before the new answers. It is also worth checking that a repeated request is confirmed when the server answered only the second.

@@ -4,8 +4,9 @@
  * everything queued to the transport, so nothing is sent until it is called. receive runs a byte
  * state machine kept in rx_ across calls: it separates data from commands, answers option verbs
  * through onVerb and collects subnegotiations for onSubnegotiation. requestLineSetting queues four
- * settings and marks the expected answers in pendingAnswers_. checkAnswer clears those marks as
- * matching answers arrive, and refuseSetting ends the wait at the first mismatch or refusal.
+ * settings and marks the expected answers in pendingAnswers_, which also counts the answers still
+ * owed to earlier requests. checkAnswer clears the marks as matching answers arrive and counts off
+ * the owed ones, and refuseSetting ends the wait at the first real mismatch or refusal.
  */
 #include "transport/telnet_client.h"
 
@@ -16,8 +17,37 @@
 constexpr uint8_t CR = 0x0D, NUL = 0x00;
 constexpr uint8_t DataBits = 8, StopBits = 1;
 
-// Command values are used as shift counts, so each must be below the width of unsigned.
-unsigned bit(uint8_t command) { return 1u << command; }
+// Command values are used as shift counts, so each must be below StaleShift.
+constexpr unsigned bit(uint8_t command) { return 1u << command; }
+
+// Above the marks, pendingAnswers_ holds one count per setting command: the answers the server
+// still owes to requests that were replaced or refused.
+constexpr unsigned StaleShift = 8, StaleWidth = 6, StaleMax = (1u << StaleWidth) - 1;
+constexpr unsigned SettingMarks = bit(SetBaudRate) | bit(SetDataSize) | bit(SetParity) | bit(SetStopSize);
+
+unsigned staleOne(uint8_t command) { return 1u << (StaleShift + StaleWidth * (command - SetBaudRate)); }
+unsigned staleCount(unsigned answers, uint8_t command) { return (answers / staleOne(command)) & StaleMax; }
+
+// Turns every mark still set into one more owed answer for its command.
+unsigned retireMarks(unsigned answers) {
+    for (uint8_t command = SetBaudRate; command <= SetStopSize; ++command)
+        if ((answers & bit(command)) && staleCount(answers, command) < StaleMax) answers += staleOne(command);
+    return answers & ~SettingMarks;
+}
+
+// The value bytes sent for a setting command, which are also the answer expected to it.
+std::vector<uint8_t> settingValue(uint8_t command, const LineSetting& setting) {
+    const auto baud = static_cast<uint32_t>(setting.baud);
+    switch (command) {
+    // The speed goes as four big-endian bytes: 115200 is sent as 00 01 C2 00.
+    case SetBaudRate: return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                              static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+    case SetDataSize: return {DataBits};
+    case SetParity: return {setting.evenParity ? ParityEven : ParityNone};
+    case SetStopSize: return {StopBits};
+    }
+    return {};
+}
 
 const char* parityName(unsigned value) {
     switch (value) {
@@ -184,8 +214,11 @@
         // For example, a DONT COM-PORT answering our WILL moves WantYes to No, makes the option
         // Refused and ends any line setting still waiting.
         comPort_ = state == State::Yes ? ComPort::Agreed : ComPort::Refused;
-        // A purge nobody will answer is no longer pending.
-        if (comPort_ == ComPort::Refused) purgePending_ = false;
+        // Nobody will answer a purge or a setting any more, so nothing is owed.
+        if (comPort_ == ComPort::Refused) {
+            purgePending_ = false;
+            pendingAnswers_ = 0;
+        }
         if (comPort_ == ComPort::Refused && setting_ == Setting::Waiting)
             refuseSetting("the server does not take line settings (no RFC 2217 COM-PORT-OPTION)");
     }
@@ -201,16 +234,11 @@
         return;
     }
     setting_ = Setting::Waiting;
-    // The speed goes as four big-endian bytes: 115200 is sent as 00 01 C2 00.
-    const auto baud = static_cast<uint32_t>(setting.baud);
-    queueSub(SetBaudRate, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                           static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
-    queueSub(SetDataSize, {DataBits});
-    queueSub(SetParity, {setting.evenParity ? ParityEven : ParityNone});
-    queueSub(SetStopSize, {StopBits});
+    for (uint8_t command = SetBaudRate; command <= SetStopSize; ++command)
+        queueSub(command, settingValue(command, setting));
     // All four answers are now expected; the settings are also sent while the COM-PORT offer is
     // still unanswered, and a later refusal ends the wait in onVerb.
-    pendingAnswers_ = bit(SetBaudRate) | bit(SetDataSize) | bit(SetParity) | bit(SetStopSize);
+    pendingAnswers_ = retireMarks(pendingAnswers_) | SettingMarks;
 }
 
 void Client::requestPurge() {
@@ -247,8 +275,15 @@
 
 void Client::checkAnswer(uint8_t command, const std::vector<uint8_t>& value) {
     if (command < SetBaudRate || command > SetStopSize) return;
+    const bool waiting = setting_ == Setting::Waiting && (pendingAnswers_ & bit(command));
+    // The server answers in order, so while an earlier request is owed an answer, one that does
+    // not fit the current request is taken as the earlier one's.
+    if (staleCount(pendingAnswers_, command) > 0 && (!waiting || value != settingValue(command, asked_))) {
+        pendingAnswers_ -= staleOne(command);
+        return;
+    }
     // An answer that comes when nothing is waiting, or comes a second time, is ignored.
-    if (setting_ != Setting::Waiting || !(pendingAnswers_ & bit(command))) return;
+    if (!waiting) return;
     pendingAnswers_ &= ~bit(command);
     if (command == SetBaudRate) {
         if (value.size() != 4) return refuseSetting("the server answered the speed with a malformed value");
@@ -271,14 +306,14 @@
                                  parityName(parity));
     }
     // Confirmed only once all four answers have arrived without a mismatch.
-    if (pendingAnswers_ == 0) setting_ = Setting::Confirmed;
+    if ((pendingAnswers_ & SettingMarks) == 0) setting_ = Setting::Confirmed;
 }
 
 void Client::refuseSetting(std::string why) {
     if (setting_ != Setting::Waiting) return;   // the first reason stands
     setting_ = Setting::Refused;
-    // Clearing the marks makes any answers still on their way be ignored.
-    pendingAnswers_ = 0;
+    // Answers still on their way are counted, so that they are not held against the next request.
+    pendingAnswers_ = retireMarks(pendingAnswers_);
     refusal_ = std::move(why);
 }
 
